TSSABORT stops the process at the Nth report from the character-set library, but it counts every report regardless of its message. To get a core dump at the second "Target string not big enough" report, one must first work out how many unrelated reports come before it, and that number changes with the input. Let TSSABORT take an optional list of message numbers after the count, as in TSSABORT=2:41,42, so that only reports of those messages count. A plain count must work as it does now. An empty list, or one holding anything but known message numbers, must leave every report counting.

TSSABORT is a tracing aid: read_abort_count turns its value into abort_count with atoi and sets abort_on when the result is positive. From then on tss_error decrements abort_count once per delivered report and aborts when it falls below 1. The only condition on that block is abort_on, so the message number has no influence. That is enough when the report of interest is the first one, but it is awkward when it follows a varying number of others.

The value already has room for a list. atoi stops at the first character that is not a digit, so TSSABORT=1:41 is read today as a plain 1 and the rest is ignored. Suppose a run first reports message 25, the missing character set, and later message 41, the target string that is too small. At present message 25 takes abort_count from 1 to 0 and the process aborts there, so the core dump shows the wrong place. With the list honoured, message 25 leaves abort_count at 1, and message 41 takes it to 0 and aborts.

I keep this inside TSSABORT and do not add a second variable. The count and the list only make sense together, and two variables would raise the question of what a list without a count means. With one value the answer is simple: the list is looked at only when abort_on is true, so 0:41 stays off just as 0 does. I also leave the conversion of the count to int8_t alone, because the meaning of the number before the colon is not part of this request.

A list is better than a single number because related conditions have separate messages. Messages 39, 40 and 42 all concern partial or incomplete multibyte text, and someone chasing damaged input probably wants any of them to count. A bool array with TSS_MSG_COUNT elements holds the choice. It needs no allocation, which suits a function that reports errors, and the test in tss_error is a single index.

A malformed list needs a definite rule. Printing a complaint from inside the error reporter would add output that nobody asked for, and disabling the abort would silently take away a trap that works today. So I fall back to counting every report, which is what such a value does now. The parser therefore fills a local array and copies it over only after the whole list has been accepted. With TSSABORT=1:41,99 the number 99 is not below TSS_MSG_COUNT, which is 56, so the parser returns early, abort_filtered stays false and the first report of any kind aborts, exactly as at present. An empty list, a trailing comma, a blank or a sign ends the same way, because each entry has to start with a digit. A number too large for long comes back from strtol as LONG_MAX and is rejected by the same bound.

The index in tss_error needs care, because msgno can be a number that has no message. The library documents that such a report is issued as message 52, and bad_number marks that case. I use 52 as the index then, which keeps the access within the array and lets a list containing 52 catch these reports too. The count still happens after delivery, so the report that triggers the abort has already reached the hook or standard error.

tss_error_reset_abort has to clear abort_filtered as well. Otherwise a list from an earlier value would still apply after TSSABORT had been changed to a plain count. The array itself needs no clearing, since it is consulted only when abort_filtered is true and every accepted list overwrites all of it.

Tests should pin down that with 1:41 a report of another message returns normally and a following report of 41 aborts. They should also check that 2:41,42 counts one report of each message towards the same total. Beyond that, 1:41,99 and 1: should abort on the first report whatever its number, a plain 3 should still abort on the third, and an unknown message number should count when 52 is listed. One more case should set a list, call tss_error_reset_abort, set a plain count and see any message counted again.

@@ -31,6 +31,10 @@
 bool abort_read = false;
 int8_t abort_count = 0;
 bool abort_on = false;
+// Set when TSSABORT names message numbers; then only reports of the messages marked in
+// abort_messages count. Otherwise every report counts and the array is not looked at.
+bool abort_filtered = false;
+bool abort_messages[TSS_MSG_COUNT];
 
 void write_stderr(const char* text) {
   size_t n = std::strlen(text);
@@ -42,14 +46,36 @@
   }
 }
 
+// Reads the message numbers of TSSABORT, separated by commas. A list that is empty or holds
+// anything but known message numbers is ignored as a whole, so every report counts.
+void read_abort_messages(const char* list) {
+  bool chosen[TSS_MSG_COUNT] = {};
+  for (;;) {
+    // strtol would also take blanks and a sign.
+    if (*list < '0' || *list > '9') return;
+    char* end = nullptr;
+    long no = std::strtol(list, &end, 10);
+    if (no >= TSS_MSG_COUNT) return;
+    chosen[no] = true;
+    if (*end == '\0') break;
+    if (*end != ',') return;
+    list = end + 1;
+  }
+  std::memcpy(abort_messages, chosen, sizeof chosen);
+  abort_filtered = true;
+}
+
 // With TSSABORT=3 the count goes 3, 2, 1, 0 and the third report aborts. Unset, empty or zero
-// leaves abort_on false.
+// leaves abort_on false. With TSSABORT=3:41,42 the third report of message 41 or 42 aborts, both
+// taken together, and reports of other messages leave the count alone.
 void read_abort_count() {
   abort_read = true;
   const char* v = al_getenv("TSSABORT");
   if (v && *v) {
     abort_count = static_cast<int8_t>(std::atoi(v));
     abort_on = abort_count > 0;
+    const char* colon = std::strchr(v, ':');
+    if (abort_on && colon) read_abort_messages(colon + 1);
   }
 }
 
@@ -131,7 +157,9 @@
     write_stderr(text);
 
   // Counted after delivery, so the report that triggers the abort has already been passed on.
-  if (abort_on) {
+  // An unknown number went out as message 52 and counts as that one.
+  int counted = bad_number ? 52 : msgno;
+  if (abort_on && (!abort_filtered || abort_messages[counted])) {
     --abort_count;
     if (abort_count < 1) {
       char line[TSS_REPORT_SIZE];
@@ -192,4 +220,5 @@
   abort_read = false;
   abort_count = 0;
   abort_on = false;
-}
+  abort_filtered = false;
+}
